When the clear margins of a picture are known, RasterizeQuad can skip them under the alpha and additive blends, but two ordinary kinds of quad get no benefit. A quad that shows its picture on its side, with v running across and u running down, is filled whole. So is a quad whose texture repeats, even if it lies entirely in the clear gap between two copies of the ink. Both should skip the clear outer margins, and a quad that shows no ink should draw nothing. Repeating coordinates too large for reliable fixed-point sampling should still be drawn whole.

FindInkOutline decides how much of a quad has to be rasterised when the ink rectangle is known. It answers None, Whole, or Outline with a smaller parallelogram. Two early tests give up and answer Whole: texture.repeat in the first condition, and the comparison of texture coordinates that accepts only u across and v down. Neither case is impossible to trim; the function simply has no arithmetic for it.

The need is real because the canvas hands its known ink to RasterizeQuad along with whatever texture and corners the command has. A sprite laid on its side, or a strip with a repeating texture, therefore pays for every clear texel in its margins, although the comment above InkPart says that such samples leave the target as it is under these blends.

The sideways case is mostly bookkeeping. The current test requires c[0].uv.y to equal c[1].uv.y and c[0].uv.x to equal c[3].uv.x. The sideways test is the same with x and y exchanged. In both layouts u goes from its value at c[0] to its value at c[2], and so does v, because the corner between them shares one of the two values. I can therefore describe each coordinate once, from c[0] to c[2], and decide only at the end which one is the across range and which one is the down range.

Take a 64 by 64 picture with ink at x 16, y 16, 32 by 32, sampled bilinearly, and corners with uv (0, 1), (0, 0), (1, 0), (1, 1). Today c[0].uv.y is 1 and c[1].uv.y is 0, so the result is Whole. With the new test the quad is sideways. The reach is 0.5 plus 1/64, so the ink covers 15.484375 to 48.515625 texels on each axis. Both u, running 0 to 64, and v, running 64 to 0, give the range from about 0.242 to 0.758, and the outline covers roughly a quarter of the quad.

A repeating texture needs one more idea: the ink comes again every w texels across and every h texels down. A single outline cannot leave holes, so the best one parallelogram runs from the first copy that the side meets to the last. That trims the outer margins and keeps the gaps between copies. Splitting the quad into one piece per copy would skip more, but it would create inner seams and many small polygons, which is too much for this step.

The index of the first copy is the smallest whole number whose shifted upper bound lies beyond the low end of the side. The last is the largest whose shifted lower bound lies before the high end. With floor and ceil this is direct, and it works for negative coordinates too. It also covers bilinear samples at a tile edge: a sample just below 0 that reads the opposite column is near the copy shifted by minus one tile, so no separate wrap rule is needed.

With the same picture repeating and u running 0 to 192 texels, the present code returns Whole at once. In the new code the first copy is 0 and the last is 2, so the reach is 15.484375 to 176.515625 and the range across is about 0.081 to 0.919. If u runs from 51.2 to 76.8 instead, the first copy would be 1 and the last 0. The side lies in a gap, and the quad shows nothing.

That gap case needs care. The part lambda orders its two fractions with std::min and std::max, so inverted bounds would come out as a full range instead of none. I set both bounds to the same value when the first index exceeds the last. Then a and b are equal, range.from < range.to is false, and the result is None. When start equals end, the half-open test on the coordinate also fails for equal bounds, so a quad with a constant coordinate behaves the same way.

There is one place where the tiling arithmetic would not describe what is drawn. ToFixed clamps at 2.0e9, which is about 30517 texels, so a far scrolled coordinate samples something other than its ideal texel. For repeating textures I return Whole when any end lies beyond half of that limit, about 15258 texels. Half also keeps the difference between two ends inside the clamp, so the step per pixel is normally safe as well. I give the 2.0e9 bound a name so that the clamp and this test share one number.

Quads that are upright and do not repeat keep their results. Their coordinates at c[1] and c[3] equal the ones I now read at c[2], and the bounds and divisions are the same. I also leave the bounds of textures that do not repeat as they are. How coordinates beyond the picture's edge should treat ink that touches that edge is a separate question, and this work does not need to settle it.

The colours and texture coordinates of a trimmed quad should still come from the original corners, since only the outline differs; RasterizeQuad already takes that route for the upright case. Starting a row further in may round the fixed-point start slightly differently from stepping there. That probably already applies to upright outlines, so a comparison should use coordinates with exact steps or allow for rounding.

Tests should draw each quad with and without the ink and compare the targets, for nearest and bilinear sampling and for both blends. Useful cases are a picture turned a quarter either way, a repeating strip over several tiles, a strip with negative coordinates, ink that touches the picture's edge, and a quad inside a gap that leaves the target untouched. A repeating quad beyond the fixed-point guard should also match its unhinted drawing.

@@ -25,6 +25,8 @@
 using pixel::Tint;
 
 constexpr float kFixed = 65536.f;
+// Fixed-point values are clamped to ± this, a little short of what 32 bits hold.
+constexpr float kFixedLimit = 2.0e9f;
 constexpr int kChunk = 128;
 
 // A value over the shape as a plane: at0 + dx·x + dy·y.
@@ -383,7 +385,7 @@
 }
 
 inline std::int32_t ToFixed(float v) {
-    return static_cast<std::int32_t>(std::clamp(v * kFixed, -2.0e9f, 2.0e9f));
+    return static_cast<std::int32_t>(std::clamp(v * kFixed, -kFixedLimit, kFixedLimit));
 }
 
 // Asks for the cache lines of pixels [x0, x1) of row y ahead of their use.
@@ -564,16 +566,45 @@
 // parallelogram (its outline). Samples outside the ink's reach read only clear texels, which
 // leave the target as it is under the alpha and additive blends: the clear margins of a
 // sprite's picture are not rasterised at all.
+// A repeating texture loses the margins before the first copy of its ink and after the last one;
+// the gaps between copies stay in the outline.
 enum class InkPart { None, Whole, Outline };
+
+// One texture coordinate over a quad, in texels.
+struct InkAxis {
+    float start, end;  // at the quad's first corner and at the one opposite
+    float size;        // of the picture along this coordinate
+    float lo, hi;      // the ink's reach: samples outside [lo, hi) read only clear texels
+};
+
+// The same for a repeating texture, whose ink comes again every `size` texels: the reach runs
+// from the first copy met between start and end to the last. It is empty (lo == hi) when they
+// lie in the gap between two copies.
+InkAxis Tiled(InkAxis axis) {
+    const float low = std::min(axis.start, axis.end), high = std::max(axis.start, axis.end);
+    const float first = std::floor((low - axis.hi) / axis.size) + 1.f;
+    const float last = std::ceil((high - axis.lo) / axis.size) - 1.f;
+    if (first > last) {
+        axis.lo = axis.hi = 0.f;
+    } else {
+        axis.lo += first * axis.size;
+        axis.hi += last * axis.size;
+    }
+    return axis;
+}
 
 InkPart FindInkOutline(const TriangleTexture& texture, std::optional<PixelRect> inkRect, const Vertex (&c)[4],
                        Vector2 (&outline)[4]) {
-    if (!inkRect || !texture.image || texture.repeat) return InkPart::Whole;
+    if (!inkRect || !texture.image) return InkPart::Whole;
     const PixelRect ink = *inkRect;
     if (ink.width <= 0 || ink.height <= 0) return InkPart::None;
-    // Only texture coordinates that run along the sides: u across, v down.
-    if (c[0].uv.y != c[1].uv.y || c[3].uv.y != c[2].uv.y || c[0].uv.x != c[3].uv.x || c[1].uv.x != c[2].uv.x)
-        return InkPart::Whole;
+    // Only texture coordinates that run along the sides: u across and v down, or, for a picture
+    // laid on its side, v across and u down.
+    const bool upright = c[0].uv.y == c[1].uv.y && c[3].uv.y == c[2].uv.y &&
+                         c[0].uv.x == c[3].uv.x && c[1].uv.x == c[2].uv.x;
+    const bool sideways = c[0].uv.x == c[1].uv.x && c[3].uv.x == c[2].uv.x &&
+                          c[0].uv.y == c[3].uv.y && c[1].uv.y == c[2].uv.y;
+    if (!upright && !sideways) return InkPart::Whole;
     // The reach of the ink in texels: a bilinear sample reads half a texel each way. A sliver
     // more is kept so rounding never drops a pixel that shows.
     const float reach = (texture.bilinear ? 0.5f : 0.f) + 1.f / 64.f;
@@ -581,20 +612,29 @@
         float from = 0.f, to = 1.f;
     };
     // The part [from, to) of a side (0..1) whose coordinate, running start..end texels, lies
-    // within [lo, hi); false when none.
-    auto part = [](float start, float end, float lo, float hi, Range& range) {
-        if (start == end) return start >= lo && start < hi;
-        float a = (lo - start) / (end - start), b = (hi - start) / (end - start);
+    // within the ink's reach; false when none.
+    auto part = [](const InkAxis& axis, Range& range) {
+        if (axis.start == axis.end) return axis.start >= axis.lo && axis.start < axis.hi;
+        const float length = axis.end - axis.start;
+        float a = (axis.lo - axis.start) / length, b = (axis.hi - axis.start) / length;
         range.from = std::max(0.f, std::min(a, b)), range.to = std::min(1.f, std::max(a, b));
         return range.from < range.to;
     };
     const float w = static_cast<float>(texture.image->width()), h = static_cast<float>(texture.image->height());
-    Range across, down;
-    if (!part(c[0].uv.x * w, c[1].uv.x * w, static_cast<float>(ink.x) - reach, static_cast<float>(ink.x + ink.width) + reach,
-              across) ||
-        !part(c[0].uv.y * h, c[3].uv.y * h, static_cast<float>(ink.y) - reach, static_cast<float>(ink.y + ink.height) + reach,
-              down))
-        return InkPart::None;
+    // Upright or sideways, each coordinate goes from its value at c[0] to its value at c[2].
+    InkAxis u{c[0].uv.x * w, c[2].uv.x * w, w, static_cast<float>(ink.x) - reach,
+              static_cast<float>(ink.x + ink.width) + reach};
+    InkAxis v{c[0].uv.y * h, c[2].uv.y * h, h, static_cast<float>(ink.y) - reach,
+              static_cast<float>(ink.y + ink.height) + reach};
+    if (texture.repeat) {
+        // Far out the fixed-point clamp changes which texels are read: such a quad is drawn whole.
+        const float farthest = std::max({std::abs(u.start), std::abs(u.end), std::abs(v.start), std::abs(v.end)});
+        if (farthest > kFixedLimit / kFixed / 2.f) return InkPart::Whole;
+        u = Tiled(u), v = Tiled(v);
+    }
+    Range alongU, alongV;
+    if (!part(u, alongU) || !part(v, alongV)) return InkPart::None;
+    const Range across = upright ? alongU : alongV, down = upright ? alongV : alongU;
     if (across.from == 0.f && across.to == 1.f && down.from == 0.f && down.to == 1.f) return InkPart::Whole;
     auto lerp = [](Vector2 a, Vector2 b, float t) { return t == 0.f ? a : t == 1.f ? b : a + (b - a) * t; };
     auto at = [&](float s, float t) { return lerp(lerp(c[0].position, c[1].position, s), lerp(c[3].position, c[2].position, s), t); };
